The IMAP service promises each account at most one IDLE wait, but IMAPServiceTest only ever sets up one account. A wait kept in one shared place, or a highest stored UID read from another account's folder with the same path, would go unnoticed. Please cover two accounts on the same server: replacing or waking the wait of one must leave the other's running, each must wake for its own mail, and messages stored for one must not decide whether the other wakes at once. People with several accounts would otherwise silently miss new mail.

The fixture is built around one account. storeMessage searches account->folders() and files new folders under account, and idling counts the accepted IDLEs of session. Nothing in these helpers can speak of a second account, so a test that wants two waits at once has nowhere to start. The need is for coverage, not for a repair: I have no sign that the service mixes accounts up.

The service's header says that each account has at most one wait and that a new request for the account replaces the running one. The second half of that rule has two sides: a request must replace its own account's wait, and it must leave other waits alone. With one account, a service that keeps a single wait for everybody behaves exactly like a correct one.

The table of stored UIDs has the same blind spot. Its cases store messages only through storeMessage, which always files them under account. A folder is keyed by its path within an account, and every account has an INBOX. A lookup that matches the path alone would therefore find the right folder in all four present cases, because no other folder with that path exists.

The second account needs a real user on the server, an account record in the main context and a session with its own login. I put these into one helper, addOtherAccount, and tests call it only when they need it. Doing this in SetUp would create an extra user for every test in both layouts, although most of them have no use for it.

For the session I copy session->settings() and replace the user name and the password. Host, port, CA file and timeout then agree with the first session without being listed again, and a setting added to the base fixture later is taken over too. The base fixture's newSession always logs in as its own user, so using it would mean swapping that member for a moment, which is easy to get wrong.

Both sessions are limited to one connection. That matters for the counting: on one connection a second IDLE can be accepted only after the first has been ended, so two accepted IDLEs on session imply one DONE there. The other session's transcript is separate, so its own counts show whether anything touched its wait.

idling gets a second form that takes the session to look at, and the present form forwards to it with *session. Calls such as idling() and idling(++accepted) keep their meaning. The alternative is to write the waitUntil lambda out in the new test, but then the rule that the number is a running total would have to be remembered in two places.

storeMessage takes the owning account as its first parameter. I prefer a required parameter to a default of account, since the call should say whose folder receives the message. It replaces account both in the search for an existing folder and where a new folder is filed. Changing only one of the two would either fill the wrong account's INBOX or make a new folder on every call.

The new test begins a wait for the first account and checks that the second is not reported as idling. It then begins the second account's wait, and both must be reported. Once the server has accepted both IDLEs, a new request replaces the first account's wait, and the test waits for the second accepted IDLE on session. A delivery to the first user must then wake only the newer block.

At that point the other account must still be reported as idling, its block must have no calls, and its transcript must hold no DONE. The last check is the strict one: a service that ends the other IDLE and quietly starts it again would pass the first two. A delivery to the second user then has to wake its block without an error, still with one accepted IDLE on that session. The closing counts are 0 for the replaced block and 1 for each of the other two.

For the UID table, take the server's UIDs as 1 and 2. If the account has nothing stored and the other account's INBOX holds 1, the right answer is to go into IDLE, since there is nothing to compare with. A lookup by path alone would take 1 as the highest, see 2 as news and wake at once. If the account has 1 and the other account has 2, the right answer is to wake at once, while the mixed lookup would get 2 and go into IDLE. The present rows cannot express either input, because a Case only lists messages for account. The two rows fail in opposite directions, so one cannot hide the other.

I place the first of these rows directly after the empty one, so the account still has no INBOX record while the other account has one. That is the situation in which a careless lookup most easily picks the wrong folder. The second row goes last, so the table still ends with a case that wakes, and no wait is left pointing to a WakeUps that has gone out of scope. The accepted count then runs 1, 2, 2, 3, 3, 3 over the six cases, and the comment that gives 1, 1, 2, 2 over four has to follow.

The new field of Case comes after wakesAtOnce and defaults to an empty list, so the four present rows stand as they are. The cleanup at the top of each round has to cover both accounts. Otherwise UID 1 of the other account would stay stored in the later cases, and they would no longer start from a store without messages, as the comment there promises.

TearDown needs some care, because stopStore knows nothing of the second session. When there is one, I print the tail of its protocol log after a failure, since the cause may be in that transcript alone. Then I release the service, the second session and finally everything else through stopStore, which follows the order the base fixture uses: service, session, store. Tests with one account go straight to stopStore as they do today. As the new checks rest on the documented contract of beginIdling, I expect them to hold without any change to the service.

@@ -73,25 +73,54 @@
         session = newSession(std::chrono::seconds(10));
     }
 
-    void TearDown() override { stopStore(); }
+    void TearDown() override
+    {
+        if (otherSession) {
+            if (HasFailure()) {
+                ADD_FAILURE() << "the other account's protocol log (tail):\n"
+                              << otherSession->protocolLog().right(6000).toStdString();
+            }
+            // The order of stopStore(): the service, then its sessions, then the store.
+            service.reset();
+            otherSession.reset();
+        }
+        stopStore();
+    }
+
+    // Adds a second user of the same server, with an unsaved account record in the main context
+    // and a one-connection session of its own.
+    void addOtherAccount()
+    {
+        otherUser = servers->addUser(QStringLiteral("neighbour"));
+        ASSERT_FALSE(otherUser.address.isEmpty());
+        otherAccount = insertRecord<Account>(*main);
+        otherAccount->setAddress(otherUser.address);
+        otherAccount->setNamespacePrefix(servers->prefix());
+        otherAccount->setNamespaceDelimiter(QString(servers->separator()));
+        // Only the login differs from the first session.
+        maillib::ServerSettings settings = session->settings();
+        settings.userName = otherUser.userName;
+        settings.password = otherUser.password;
+        otherSession = std::make_shared<maillib::ImapSession>(settings, 1);
+    }
 
     // The local path of a folder below the personal namespace.
     QString localPath(const QString &name) const { return servers->folderName({name}); }
 
-    // Puts a message record into the account's folder with this path, making the folder only when
+    // Puts a message record into the owner's folder with this path, making the folder only when
     // none has it yet, so repeated calls fill one folder. The records stay unsaved in the main
     // context.
-    void storeMessage(const QString &folderPath, quint32 uid, bool moving = false)
+    void storeMessage(Account *owner, const QString &folderPath, quint32 uid, bool moving = false)
     {
         Folder *folder = nullptr;
-        for (Folder *candidate : account->folders()) {
+        for (Folder *candidate : owner->folders()) {
             if (candidate->path() == folderPath)
                 folder = candidate;
         }
         if (!folder) {
             folder = insertRecord<Folder>(*main);
             folder->setPath(folderPath);
-            folder->setAccount(account);
+            folder->setAccount(owner);
         }
         Message *stored = insertRecord<Message>(*main);
         stored->setUid(uid);
@@ -102,10 +131,16 @@
 
     // Waits for a running total, not for one more IDLE: the count covers the whole life of the
     // session, so a test with several waits has to pass a higher number each time.
-    bool idling(int accepted = 1)
-    {
-        return waitUntil([&] { return idlesAccepted(*session) >= accepted; });
-    }
+    bool idling(int accepted = 1) { return idling(*session, accepted); }
+    static bool idling(const maillib::ImapSession &waiting, int accepted)
+    {
+        return waitUntil([&] { return idlesAccepted(waiting) >= accepted; });
+    }
+
+    // Set by addOtherAccount() only.
+    MailUser otherUser;
+    Account *otherAccount = nullptr;
+    std::shared_ptr<maillib::ImapSession> otherSession;
 };
 
 TEST_P(IMAPServiceTest, WakesWhenItsFolderChanges)
@@ -205,6 +240,45 @@
     EXPECT_EQ(requests.back()->calls(), 1);
 }
 
+// "At most one wait" holds for each account, not for the service: a new request or new mail of one
+// account must leave the other's wait alone.
+TEST_P(IMAPServiceTest, EachAccountHasAWaitOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    const QString inbox = QStringLiteral("INBOX");
+    WakeUps replaced;
+    WakeUps first;
+    WakeUps other;
+    service->beginIdling(session, *account, inbox, replaced.block());
+    EXPECT_FALSE(service->isIdlingInAccount(otherUser.address));
+    service->beginIdling(otherSession, *otherAccount, inbox, other.block());
+    EXPECT_TRUE(service->isIdlingInAccount(user.address));
+    EXPECT_TRUE(service->isIdlingInAccount(otherUser.address));
+    ASSERT_TRUE(idling());
+    ASSERT_TRUE(idling(*otherSession, 1));
+
+    service->beginIdling(session, *account, inbox, first.block());
+    ASSERT_TRUE(idling(2));
+    ASSERT_TRUE(servers->deliver(user, message(QStringLiteral("for the first"))));
+    ASSERT_TRUE(waitUntil([&] { return first.calls() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(first.errors.front(), std::nullopt);
+    EXPECT_FALSE(service->isIdlingInAccount(user.address));
+    // Neither the replacement nor the wake-up reached the other account. The DONE count would
+    // also show an IDLE that was ended and quietly begun again.
+    EXPECT_TRUE(service->isIdlingInAccount(otherUser.address));
+    EXPECT_EQ(other.calls(), 0);
+    EXPECT_EQ(commandsSent(*otherSession, "DONE"), 0);
+
+    ASSERT_TRUE(servers->deliver(otherUser, message(QStringLiteral("for the other"))));
+    ASSERT_TRUE(waitUntil([&] { return other.calls() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(other.errors.front(), std::nullopt);
+    EXPECT_FALSE(service->isIdlingInAccount(otherUser.address));
+    EXPECT_EQ(idlesAccepted(*otherSession), 1);
+    EXPECT_EQ(replaced.calls(), 0);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(other.calls(), 1);
+}
+
 // Running out of time counts as a normal wake-up without an error. The one accepted IDLE shows
 // that the service did not start another, so the caller has to begin the next wait itself.
 TEST_P(IMAPServiceTest, AnIdleAtItsLongestTimeWakesTheCaller)
@@ -260,28 +334,37 @@
         const char *name;
         std::vector<std::pair<quint32, bool>> stored; // UID, move running
         bool wakesAtOnce;
+        std::vector<quint32> elsewhere = {}; // UIDs in the other account's folder of that path
     };
     // The wait compares the highest stored UID with the server's. With UIDs 1 and 2, storing only
     // 1 means 2 is news and wakes at once. A message still being moved does not count, so 1 plus a
     // moving 2 gives 1 again. An empty store has nothing to compare with and goes into IDLE.
+    // Another account's messages do not count either, although its Inbox has the same path.
     const Case cases[] = {
         {"nothing stored", {}, false},
+        {"only another account has messages", {}, false, {uids[0]}},
         {"the newest is missing", {{uids[0], false}}, true},
         {"everything stored", {{uids[0], false}, {uids[1], false}}, false},
         {"the newest is still being moved", {{uids[0], false}, {uids[1], true}}, true},
+        {"only another account has the newest", {{uids[0], false}}, true, {uids[1]}},
     };
-    // Rises only in the cases that reach IDLE, giving 1, 1, 2, 2 over the four. A case that wakes
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount());
+    // Rises only in the cases that reach IDLE, giving 1, 2, 2, 3, 3, 3 over the six. A case that wakes
     // at once must leave the server's count where it was.
     int accepted = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a store without messages.
-        for (Folder *folder : account->folders()) {
-            for (Message *stale : folder->messages())
-                main->deleteObject(stale);
+        for (Account *owner : {account, otherAccount}) {
+            for (Folder *folder : owner->folders()) {
+                for (Message *stale : folder->messages())
+                    main->deleteObject(stale);
+            }
         }
         for (const auto &[uid, moving] : c.stored)
-            storeMessage(inbox, uid, moving);
+            storeMessage(account, inbox, uid, moving);
+        for (quint32 uid : c.elsewhere)
+            storeMessage(otherAccount, inbox, uid);
 
         WakeUps wakeUps;
         service->beginIdling(session, *account, inbox, wakeUps.block());
